The dialog tests leave part of the dialog layer's promises unchecked. The result and caption of each button, the choice of the effective default, the stand-in of OK for an empty set and TCurrentDialogsScope have no direct test, and the free MessageDlg is tried with two of its five box types. A swapped caption or a scope that fails to restore its provider would pass unnoticed. The tests should cover these promises, and should hold TScriptedDialogs to its rule on fitting answers for every button. The existing checks stay, and the dialog layer itself does not change.

The dialog header promises more than these tests ask about. The table for the non-interactive answers goes through TNonInteractiveDialogs, and the caption checks go through the free MessageDlg with mtConfirmation and mtError. Both routes exercise the helper functions only as a side effect, so a mistake in a helper shows up only if one of the chosen inputs happens to reach it.

The captions are the clearest example. ButtonCaption documents ten texts, among them "No to All" and "Yes to All", and these tests compare none of them. If the two were swapped, a user would press the wrong button on an overwrite question, and the tests would still pass. I want one table that states the modal result and the caption for each button.

That table has to stay complete. I compare its size with kMsgDlgBtns and also compare each row's button with the entry at the same index. If someone adds an eleventh button to kMsgDlgBtns, the size check fails and points to the missing row. Calling std::size needs the iterator header, which I include by name instead of relying on another header to bring it in.

The expected results and captions must be literal values in the table. Deriving them from kMsgDlgBtns alone would mean asking ModalResultOf or ButtonCaption for the expected value, and such a check would agree with any mistake. Elsewhere in the tests I can use ModalResultOf freely, because the table pins it down.

The next gap is order. TMsgDlgButtons is a set that is shown in the order of TMsgDlgBtn, so the order in which a caller lists the buttons should not matter. The present row {mbRetry, mbIgnore} with default mbYes gives mrRetry, but mbRetry is first both in the list and in the enum, so the row cannot tell the two orders apart. The same set written as {mbIgnore, mbRetry} can: the answer must still be mrRetry, while code that followed the listed order would give mrIgnore.

EffectiveDefault deserves its own check, because the non-interactive answer hides it whenever Cancel, Abort or No is offered. I take the set {mbIgnore, mbCancel, mbRetry}. With default mbIgnore the function must return mbIgnore, since that button is offered. With default mbYes it must return mbCancel, which comes before mbRetry and mbIgnore in the enum. Through TNonInteractiveDialogs both calls would give mrCancel, so the difference would be lost.

For an empty set I ask OfferedButtons first and pass its result on. The header says that an empty set stands for OK alone, so OfferedButtons must return {mbOK}, and the effective default for mbYes is then mbOK. The header does not say outright what EffectiveDefault does with a raw empty set, so I do not assert anything about that. In the answer table I call NonInteractiveAnswer in the same way, next to the existing call on the instance, so that the free function and the provider are held to the same expected column.

TScriptedDialogs is the stand-in for a user in tests, so its strictness matters beyond this layer. The present test for unfitting answers uses a queued input against a message and a queued result against an input. It does not try a cancelled input against a message. That case is worth having, because the provider stores a cancelled input with mrCancel as its result. If it compared only results, a message offering {mbOK, mbCancel} would accept the cancelled input as a pressed Cancel. The rule says that it must raise Exception, and I use a fresh script so that no earlier answer can interfere.

I also want the rule for fitting results to hold for each button. For every entry of kMsgDlgBtns I offer that button together with another one and expect its result back. Then I queue the same result again, offer only the other button, and expect Exception. The other button is mbOK, or mbCancel when the button under test is mbOK itself. For mbYesToAll, for instance, the first call returns mrYesToAll and the second one raises.

In that loop I check PendingAnswers after the successful call only. The header does not state whether an answer that raises leaves the queue, and a test should not settle that by accident. Each pass creates its own TScriptedDialogs, so whatever remains after the exception goes away with the instance. I leave out mrNone as well: it means a box closed without a button, and how a script should treat it is a separate question.

The recording test can be sharper at little cost. With a result, a typed text and a refused input queued, PendingAnswers should report 3 before anything is asked. If it always returned 0, the later check for an empty queue would prove nothing. For the questions asked after the script has run out, I also compare the message text, the default button, the kind of the last question and its offered value. That value is u"secret", because the cancelled input before it leaves the earlier text in place.

For the captions of the box types I extend the test of the free MessageDlg instead of calling DefaultCaption alone. This way the check covers both the text and the fact that it reaches the provider. The script is used up at that point, so a box that offers only mbOK answers mrOk. An mtWarning box must record "Warning", an mtInformation box "Information", and an mtCustom box an empty caption, which I check with empty().

TCurrentDialogsScope needs a nested case. With a single scope, a destructor that simply passed nullptr to SetCurrentDialogs would look right, because the default provider would come back anyway. With an outer and an inner scope, the end of the inner one must bring back the outer provider and not the default. I also ask one question inside the inner scope and check that it is recorded there once and that the outer provider records none.

All of this is test code, and I expect it to pass against the dialog layer as it is, since each expectation follows from the documented contract or from a check that is already here. I considered testing the terminal provider too, but its behaviour depends on standard input, so it does not belong with these checks. The opening comment has to mention the direct checks of the button functions and of the scope, because it describes what the tests are for.

@@ -3,11 +3,15 @@
  * TScriptedDialogs replays queued answers in order while recording every question asked. The free
  * MessageDlg goes through whichever instance CurrentDialogs returns, and SetCurrentDialogs swaps
  * it. Once its script is used up, the scripted instance answers like the non-interactive one. An
- * answer that does not fit the question throws Exception instead of being used.
+ * answer that does not fit the question throws Exception instead of being used. The free functions
+ * on buttons are checked directly as well, and so is TCurrentDialogsScope, which makes an instance
+ * current for as long as the scope lives.
  */
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/ScriptedDialogs.h"
@@ -34,11 +38,14 @@
       {{mbOK}, mbOK, mrOk},
       {{mbRetry, mbIgnore}, mbIgnore, mrIgnore},
       {{mbRetry, mbIgnore}, mbYes, mrRetry},  // default not offered: the first offered
+      {{mbIgnore, mbRetry}, mbYes, mrRetry},  // first in the order of TMsgDlgBtn, not as listed
       {{}, mbYes, mrOk},                      // no buttons: OK alone
   };
   TNonInteractiveDialogs dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "default " << int(c.defaultButton));
+    // The free function and the instance give the same answer.
+    EXPECT_EQ(NonInteractiveAnswer(OfferedButtons(c.buttons), c.defaultButton), c.answer);
     EXPECT_EQ(dialogs.MessageDlg(u"text", u"caption", mtConfirmation, c.buttons, c.defaultButton),
               c.answer);
   }
@@ -46,6 +53,44 @@
   // Without anyone to type, an input is refused and the value is left unchanged.
   EXPECT_FALSE(dialogs.InputQuery(u"Password", u"Enter password: ", value, true));
   EXPECT_EQ(value, u"kept");
+}
+
+// The rows follow kMsgDlgBtns, so a button added there without a row here fails the test.
+TEST(DialogButtons, EveryButtonHasItsResultAndCaption) {
+  struct Case {
+    TMsgDlgBtn button;
+    TModalResult result;
+    UString caption;
+  };
+  const Case cases[] = {
+      {mbYes, mrYes, u"Yes"},
+      {mbNo, mrNo, u"No"},
+      {mbOK, mrOk, u"OK"},
+      {mbCancel, mrCancel, u"Cancel"},
+      {mbAbort, mrAbort, u"Abort"},
+      {mbRetry, mrRetry, u"Retry"},
+      {mbIgnore, mrIgnore, u"Ignore"},
+      {mbAll, mrAll, u"All"},
+      {mbNoToAll, mrNoToAll, u"No to All"},
+      {mbYesToAll, mrYesToAll, u"Yes to All"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kMsgDlgBtns));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EXPECT_EQ(cases[i].button, kMsgDlgBtns[i]);
+    EXPECT_EQ(ModalResultOf(cases[i].button), cases[i].result);
+    EXPECT_EQ(ButtonCaption(cases[i].button), cases[i].caption);
+  }
+}
+
+TEST(DialogButtons, TheDefaultIsTakenOnlyWhenOffered) {
+  const TMsgDlgButtons buttons{mbIgnore, mbCancel, mbRetry};
+  EXPECT_EQ(OfferedButtons(buttons), buttons);
+  EXPECT_EQ(EffectiveDefault(buttons, mbIgnore), mbIgnore);
+  EXPECT_EQ(EffectiveDefault(buttons, mbYes), mbCancel);
+  // An empty set stands for OK alone.
+  EXPECT_EQ(OfferedButtons(TMsgDlgButtons()), TMsgDlgButtons{mbOK});
+  EXPECT_EQ(EffectiveDefault(OfferedButtons(TMsgDlgButtons()), mbYes), mbOK);
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryQuestion) {
@@ -55,6 +100,7 @@
   dialogs.Answer(mrNoToAll);
   dialogs.AnswerInput(u"secret");
   dialogs.CancelInput();
+  EXPECT_EQ(dialogs.PendingAnswers(), 3u);
 
   EXPECT_EQ(dialogs.MessageDlg(u"Overwrite?", u"Confirm", mtConfirmation,
                                {mbYes, mbNo, mbNoToAll, mbYesToAll}, mbYes),
@@ -90,6 +136,10 @@
   EXPECT_EQ(q[1].Value, u"");
   EXPECT_EQ(q[2].Value, u"secret");  // the value offered the second time
   EXPECT_EQ(q[3].Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+  EXPECT_EQ(q[3].Text, u"Please insert the first disk");
+  EXPECT_EQ(q[3].DefaultButton, mbOK);
+  EXPECT_EQ(q[4].Kind, dqInput);
+  EXPECT_EQ(q[4].Value, u"secret");
   EXPECT_FALSE(q[4].Masked);
 }
 
@@ -108,6 +158,25 @@
   UString value = u"v";
   EXPECT_THROW(dialogs.InputQuery(u"c", u"p", value, false), Exception);
   EXPECT_EQ(value, u"v");
+  // A cancelled input does not pass for a pressed Cancel.
+  TScriptedDialogs refusing;
+  refusing.CancelInput();
+  EXPECT_THROW(refusing.MessageDlg(u"m", u"Confirm", mtConfirmation, {mbOK, mbCancel}, mbOK),
+               Exception);
+}
+
+TEST(ScriptedDialogs, AResultFitsOnlyWhenItsButtonIsOffered) {
+  for (TMsgDlgBtn b : kMsgDlgBtns) {
+    SCOPED_TRACE(testing::Message() << "button " << int(b));
+    const TMsgDlgBtn other = b == mbOK ? mbCancel : mbOK;
+    TScriptedDialogs dialogs;
+    dialogs.Answer(ModalResultOf(b));
+    EXPECT_EQ(dialogs.MessageDlg(u"m", u"Confirm", mtConfirmation, {b, other}, other),
+              ModalResultOf(b));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    dialogs.Answer(ModalResultOf(b));
+    EXPECT_THROW(dialogs.MessageDlg(u"m", u"Confirm", mtConfirmation, {other}, other), Exception);
+  }
 }
 
 // The initial instance is kept to check that passing nullptr brings it back.
@@ -126,10 +195,37 @@
   EXPECT_EQ(scripted.Questions()[0].Caption, u"Confirm");
   EXPECT_EQ(scripted.Questions()[1].Caption, u"Error");
   EXPECT_EQ(scripted.Questions()[1].Type, mtError);
+  // The other types have their captions too, and mtCustom has none.
+  EXPECT_EQ(MessageDlg(u"Low space", mtWarning, {mbOK}, mbOK), mrOk);
+  EXPECT_EQ(scripted.Questions().back().Caption, u"Warning");
+  EXPECT_EQ(MessageDlg(u"Done", mtInformation, {mbOK}, mbOK), mrOk);
+  EXPECT_EQ(scripted.Questions().back().Caption, u"Information");
+  EXPECT_EQ(MessageDlg(u"Plain", mtCustom, {mbOK}, mbOK), mrOk);
+  EXPECT_TRUE(scripted.Questions().back().Caption.empty());
 
   EXPECT_EQ(SetCurrentDialogs(nullptr), &scripted);
   EXPECT_EQ(&CurrentDialogs(), &initial);
 }
 
+// Nested, so that going back to the default instead of the previous instance is noticed.
+TEST(CurrentDialogs, AScopePutsThePreviousBack) {
+  TDialogs& initial = CurrentDialogs();
+  TScriptedDialogs outer;
+  TScriptedDialogs inner;
+  {
+    TCurrentDialogsScope outerScope(outer);
+    EXPECT_EQ(&CurrentDialogs(), &outer);
+    {
+      TCurrentDialogsScope innerScope(inner);
+      EXPECT_EQ(&CurrentDialogs(), &inner);
+      EXPECT_EQ(MessageDlg(u"Inside", mtWarning, {mbOK}, mbOK), mrOk);
+    }
+    EXPECT_EQ(&CurrentDialogs(), &outer);
+  }
+  EXPECT_EQ(&CurrentDialogs(), &initial);
+  EXPECT_EQ(inner.Questions().size(), 1u);
+  EXPECT_TRUE(outer.Questions().empty());
+}
+
 }  // namespace
 }  // namespace kelvane
